Composing fails on logs whose documents ascend when a line that is not a valid document is followed by a document at a barrier sequence no other part has reached. The command stops with an ordering error, or with "after the last barrier" while documents still follow. Such barriers should be composed in ascending order, with the part marked invalid, so that one damaged line does not end the run.

At present `advance` stops at a line that `readRuntimeState` rejects, leaving `fault` set and `document` empty. The log then says nothing about the sequence of the document behind that line. The loop that picks the next barrier probably looks only at `document`, so it can pass over that sequence. `takePart` then sets `reached` to the barrier just composed, and the next `advance` measures the log's own document against a number that came from another log.

Take part a with documents at 1 and 5, and part b, read from b.jsonl, with a document at 1, an invalid line and a document at 3. After barrier 1, b holds only a fault, so the next barrier is 5. `takePart` marks b invalid there and sets `reached` to 5, and reading 3 throws "b.jsonl:3: barrier sequence 3 after barrier sequence 5", although no 5 stands in that file. With the new code b already holds document 3 behind its fault. Barrier 3 is composed with b invalid and a missing, and then barrier 5 with a's document and b missing. A single log of 1, an invalid line and 3 now ends with the "(after the last barrier)" error; it will give barrier 3 with the part invalid.

I make `advance` read on to the next document and collect the messages of the invalid lines in `faults`. Simply skipping a document that falls below the composed barrier would be shorter, but it would silently lose barriers that a part really holds. `reached` then only ever comes from the log's own documents, so `reached_by_document` is no longer needed. The check becomes `sequence <= log.reached`, and starting from 0 is safe because the reader rejects a zero barrier. The price is memory for the messages of a run of invalid lines, so the comment about reading one line ahead has to change.

Each barrier still uses up one invalid line, so two of them in a row stand at two barriers when other parts supply those barriers first. When the barrier is that of the document behind them, the document stays hidden as a second answer, as today. Any further invalid lines before it are dropped too, because they cannot belong to a later barrier; the diagnostic names the first. Since `barrierAt` can now meet such a hidden document, I let it count only when no unfaulted log holds the sequence. Otherwise its epoch could make another part's good document stale, which does not happen today.

One side effect remains: without a given system id, a document behind a leading invalid line can now be the first one read, and so name the system. That matters only when the logs mix systems. Tests should pin both examples above, two invalid lines before a document, a hidden document with a higher epoch, and a log that really descends after an invalid line, which must still throw. A trailing invalid line with no barrier left must keep its error.

@@ -1,5 +1,5 @@
 // quillon-state compose: the logs of a system's parts composed into one runtime-state document
-// per barrier sequence, streamed: each log is read one line ahead, whatever its length.
+// per barrier sequence, streamed: each log is read up to its next document, whatever its length.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -30,43 +30,40 @@
   std::string system_id;
 };
 
-/// One part's log and the line it stands at: a document, a line that is not one, or its end.
+/// One part's log, read up to its next document or its end.
 struct PartLog {
   PartLog(std::string partId, const std::string& path) : id(std::move(partId)), reader(path) {}
 
   std::string id;
   LineReader reader;
   std::optional<monitoring::RuntimeStateSnapshot> document;
-  /// "FILE:LINE: byte N: REASON" of the current line when it is not a valid document.
-  std::string fault;
-  /// The barrier sequence the log has reached: that of its last document, or the barrier its
-  /// last invalid line was composed at.
+  /// "FILE:LINE: byte N: REASON" of each invalid line before `document` not composed yet.
+  std::deque<std::string> faults;
+  /// The barrier sequence of the last document read, 0 before the first.
   std::uint64_t reached = 0;
-  bool reached_by_document = false;
 };
 
-/// Moves `log` to its next line. Throws std::runtime_error("FILE:LINE: barrier sequence N after
-/// barrier sequence M") for a document that does not ascend; one at the barrier an invalid line
-/// was just composed at belongs to it.
+/// Moves `log` to its next document, keeping the faults met on the way. Throws std::runtime_error
+/// ("FILE:LINE: barrier sequence N after barrier sequence M") for one that does not ascend.
 void advance(PartLog& log, std::optional<std::string>& systemId) {
   log.document.reset();
-  log.fault.clear();
-  const std::optional<std::string_view> line = log.reader.next();
-  if (!line) return;
-  try {
-    log.document = monitoring::readRuntimeState(*line);
-  } catch (const monitoring::DocumentError& error) {
-    log.fault = describeError(log.reader.path(), log.reader.lineNumber(), error);
-    return;
+  log.faults.clear();
+  while (!log.document) {
+    const std::optional<std::string_view> line = log.reader.next();
+    if (!line) return;
+    try {
+      log.document = monitoring::readRuntimeState(*line);
+    } catch (const monitoring::DocumentError& error) {
+      log.faults.push_back(describeError(log.reader.path(), log.reader.lineNumber(), error));
+    }
   }
   const std::uint64_t sequence = log.document->barrier_sequence;
-  if (sequence < log.reached || (sequence == log.reached && log.reached_by_document)) {
+  if (sequence <= log.reached) {
     throw std::runtime_error(log.reader.path() + ":" + std::to_string(log.reader.lineNumber()) +
                              ": barrier sequence " + std::to_string(sequence) +
                              " after barrier sequence " + std::to_string(log.reached));
   }
   log.reached = sequence;
-  log.reached_by_document = true;
   if (!systemId) systemId = log.document->system_id;
 }
 
@@ -79,8 +76,13 @@
 
 BarrierAt barrierAt(const std::deque<PartLog>& logs, std::uint64_t sequence,
                     const std::string& systemId) {
-  const auto held = [sequence](const PartLog& log) {
-    return log.document && log.document->barrier_sequence == sequence;
+  // A document after an invalid line is not shown: it counts only when no other is held.
+  const bool anyShown = std::any_of(logs.begin(), logs.end(), [sequence](const PartLog& log) {
+    return log.faults.empty() && log.document && log.document->barrier_sequence == sequence;
+  });
+  const auto held = [sequence, anyShown](const PartLog& log) {
+    return log.document && log.document->barrier_sequence == sequence &&
+           log.faults.empty() == anyShown;
   };
   const bool anyOfSystem = std::any_of(logs.begin(), logs.end(), [&](const PartLog& log) {
     return held(log) && log.document->system_id == systemId;
@@ -101,13 +103,12 @@
 monitoring::SnapshotPart takePart(PartLog& log, std::uint64_t sequence,
                                   std::optional<std::string>& systemId) {
   monitoring::SnapshotPart part{log.id, std::nullopt, monitoring::SubjectStatus::missing, ""};
-  if (!log.fault.empty()) {
+  if (!log.faults.empty()) {
     part.status = monitoring::SubjectStatus::invalid;
-    part.diagnostic = std::move(log.fault);
-    log.reached = sequence;
-    log.reached_by_document = false;
-    advance(log, systemId);
-    // A document of the same barrier after the invalid line is a second answer: not shown.
+    part.diagnostic = std::move(log.faults.front());
+    log.faults.pop_front();
+    // A document of the same barrier after the invalid line is a second answer: not shown. Any
+    // invalid line left before it has no later barrier to stand at and is passed over with it.
     if (log.document && log.document->barrier_sequence == sequence) advance(log, systemId);
     return part;
   }
@@ -176,7 +177,9 @@
   // A line that is not a document stands for its part at the next barrier; after the last one
   // there is none to compose it at.
   for (const PartLog& log : logs) {
-    if (!log.fault.empty()) throw std::runtime_error(log.fault + " (after the last barrier)");
+    if (!log.faults.empty()) {
+      throw std::runtime_error(log.faults.front() + " (after the last barrier)");
+    }
   }
   if (!composed) throw std::runtime_error("no document in any part's log");
   return status;
